Saving an LVGL font in place should put an edited glyph's bytes where that glyph stands in the bitmap. Two cases miss this today. When the glyphs are aligned, with zero padding between them, one edited pixel has the whole bitmap written anew, unaligned and without its comments. When a glyph had no bytes, such as a space, its new bytes go to the front of the bitmap, so the offsets no longer match. Fonts aligned to a power of two up to 1024 bytes should keep their alignment and untouched numbers, and a formerly empty glyph should draw correctly after the save.

The save sorts bitmaps into two kinds. `runs_on` walks the descriptors from glyph 1 and returns true only when each `kBitmapIndex` equals the end of the glyph before it and the last glyph ends inside the bitmap. If it does, an edited glyph's numbers are replaced through `edit_number_list`. Otherwise every glyph's bytes are collected into `body`, and that text replaces everything between the braces.

The second path is too heavy for aligned fonts. Take three glyphs at offsets 0, 8 and 12 with sizes 5, 3 and 4, padded with zeros to a multiple of 4. The second glyph should begin at 5 but begins at 8, so `runs_on` returns false. Turning one pixel in the second glyph without changing its box then writes offsets 0, 5 and 8. The alignment is gone, and so is every comment between the braces. The header of this function promises that only the bytes and descriptors of edited glyphs and the offsets after them change, so this case falls short of that promise.

The first path has a different fault, with glyphs that occupy no bytes. For such a glyph `old_size` is 0, so the span handed to `edit_number_list` is empty. That function is declared to put the numbers of an empty list at `open_end`, and the caller passes `source.bitmap_open + 1`. The new bytes therefore land right after the opening brace, wherever the glyph belongs, and probably without a comma before the number that already stands there.

A small example shows it. Let glyph 1 hold 0x10 at offset 0, glyph 2 hold nothing at offset 1, and glyph 3 hold 0x20 at offset 1. Suppose the user draws something in glyph 2 that encodes as 0x80. Today 0x80 goes in front of 0x10 while the offsets become 0, 1 and 2. Even with a comma in place, glyph 1 would draw 0x80 and glyph 2 would draw 0x10. The wanted list is 0x10, 0x80, 0x20 with those same offsets.

Both faults come from one question, namely which stretch of the bitmap belongs to a glyph, so I want one answer for both. `runs_on` takes an alignment, and each glyph must begin at the end of the previous one rounded up to it. An alignment of 1 gives the present test. The bytes skipped by the rounding must be zero, because a nonzero byte there is data that I cannot call padding, and such a font keeps going through the full rewrite.

`glyph_align` then picks the alignment. It tries 1 first, so a packed font is treated as packed. After that it tries the powers of two from 1024 downwards and takes the first that fits. I prefer the widest because a padded bitmap can fit several, and offsets that are multiples of 8 are also multiples of 4. The cost of guessing too wide is a few extra zeros, whereas guessing too narrow could break an alignment the font relies on. When nothing fits it returns 0, and the old rewrite applies.

One limit of this inference is that an aligned font whose glyph sizes all happen to be multiples of the alignment looks packed. Nothing in the offsets tells the two apart, so it is saved as packed, just as it is now. I also make a negative first offset fail the test, because a bitmap index below zero must not reach the code that slices the list. Such a file goes to the rewrite.

With an alignment known, a glyph's stretch reaches up to the next glyph's offset, so it includes the padding. The last glyph has no successor, so its stretch is only its own bytes, and whatever trails it in the array stays. An edited glyph that is not last is padded with zeros to the alignment again. In the first example, if the second glyph grows from 3 to 5 bytes, its stretch goes from 4 numbers to 8 and the third offset becomes 16. If the size stays at 3, no offset changes at all.

For glyphs without bytes I considered pushing a separate insertion at the glyph's position. The trouble is that a neighbouring glyph may be edited in the same save, and its additions or removals touch the same spot, while `with_edits` requires edits that do not overlap. So I gather numbers into a `BitmapRun` instead. A glyph with numbers of its own starts a run, and a glyph without any appends its new bytes to the run before it. Each run becomes a single `edit_number_list` call over a list that is not empty, and the existing numbers of an unchanged neighbour stay as they are while the new ones follow its last.

The first run needs its own care. It starts with the numbers that stand before glyph 1, since the first offset need not be 0. When that offset is 0 there is no number to follow, and this is the usual position of a space. In that case `edit_run` replaces the brace itself with the brace, the new bytes eight to a line, and a trailing comma. Rewriting the one brace character avoids an insertion that could share a position with a number written directly after it. The comma is also valid C when the array holds nothing else.

Those leading bytes go through `written_like` with the same `like` that the other bitmap edits use, so a file with upper case hexadecimal digits stays consistent. A run is written only when it is marked `edited`. An empty glyph that changes its advance and still has no bytes does not mark the run, so its neighbour's numbers are left alone.

The rewrite remains for layouts that match no alignment, such as glyphs out of order, overlapping glyphs, or gaps holding something other than zeros. Its comment names aligned glyphs as the reason for its existence, which stops being true, so it has to say what is left. Offsets there still restart at 0.

Keeping the padding also means that offsets can be larger than in a packed rewrite. `lvgl_refusal` is documented to refuse a bitmap past 1 MiB, and it probably measures packed glyphs, so an aligned font very close to that size deserves a check of its own later. I leave it alone here, because the padding is already in the file and such a font has to be right at the limit for it to matter.

Tests should pin down an aligned font with comments between its glyphs. A pixel turned inside the box should leave the offsets and comments as they were, and a glyph that grows should leave every later offset a multiple of the alignment. For empty glyphs I want one case at the start of the bitmap and one in the middle, each also with a neighbour edited in the same save. Every case should read the saved text back and compare the glyphs. A gap with a nonzero byte should still end in the packed rewrite.

@@ -35,19 +35,76 @@
     return (width * height + 7) / 8;
 }
 
-// True when every descriptor's bytes follow the one before's, as the converter writes them unaligned.
-bool runs_on(const LvglSource& source)
+// The widest alignment of glyphs looked for in a bitmap, in bytes.
+constexpr std::int64_t kWidestAlign = 1024;
+
+// `offset` rounded up to a multiple of `align`.
+std::int64_t aligned_up(std::int64_t offset, std::int64_t align)
+{
+    return (offset + align - 1) / align * align;
+}
+
+// True when every descriptor's bytes begin at the first multiple of `align` from the end of the one
+// before's, with only zeros between them. An `align` of 1 is the run the converter writes unaligned.
+bool runs_on(const LvglSource& source, std::int64_t align)
 {
     // Glyph ids start at 1, so the run is measured from glyph 1's offset.
     std::int64_t offset = source.glyphs.size() > 1 ? source.glyphs[1].fields[lvgl::kBitmapIndex].value : 0;
     for (std::size_t id = 1; id < source.glyphs.size(); ++id) {
         const GlyphRecord& record = source.glyphs[id];
-        if (!record.complete || record.fields[lvgl::kBitmapIndex].value != offset)
+        const std::int64_t begin = aligned_up(offset, align);
+        if (!record.complete || record.fields[lvgl::kBitmapIndex].value != begin)
             return false;
+        if (begin < 0 || begin > static_cast<std::int64_t>(source.bitmap.size()))
+            return false;
+        // Anything but zeros between two glyphs is data of its own, not padding.
+        for (; offset < begin; ++offset)
+            if (source.bitmap[static_cast<std::size_t>(offset)].value != 0)
+                return false;
         offset += bytes_of(record, source.stride);
     }
     // A run that ends beyond the bitmap's bytes does not count as contiguous.
     return offset <= static_cast<std::int64_t>(source.bitmap.size());
+}
+
+// The alignment of the glyphs in the bitmap, in bytes: 1 when they follow one another unpadded, 0 when
+// they are laid out in another way.
+std::int64_t glyph_align(const LvglSource& source)
+{
+    if (runs_on(source, 1))
+        return 1;
+    // Padded glyphs can fit several alignments; offsets that keep the widest keep the others too.
+    for (std::int64_t align = kWidestAlign; align > 1; align /= 2)
+        if (runs_on(source, align))
+            return align;
+    return 0;
+}
+
+// A stretch of the bitmap's numbers and the bytes it is to hold: those of one glyph with its padding,
+// then those of the glyphs after it that had no numbers of their own.
+struct BitmapRun {
+    std::size_t begin = 0;  // indices into the bitmap's numbers
+    std::size_t end = 0;
+    std::vector<std::int64_t> values;
+    bool edited = false;
+};
+
+// Adds the edits that make the bitmap hold the values of `run`.
+void edit_run(std::vector<Edit>& edits, std::string_view text, const LvglSource& source, const BitmapRun& run, std::string_view like)
+{
+    if (!run.edited)
+        return;
+    if (run.begin < run.end) {
+        edit_number_list(edits, text, std::span(source.bitmap).subspan(run.begin, run.end - run.begin), run.values,
+                         source.bitmap_open + 1, like, Wrap::LikeFirstLine);
+        return;
+    }
+    // No number stands before these bytes, so they follow the "{". It is replaced along with them,
+    // since an insertion after it could meet the edit of a number that touches it.
+    std::string lead = "{";
+    for (std::size_t i = 0; i < run.values.size(); ++i)
+        lead += (i % 8 == 0 ? "\n    " : " ") + written_like(like, run.values[i]) + ",";
+    edits.push_back({source.bitmap_open, source.bitmap_open + 1, lead});
 }
 
 }  // namespace
@@ -121,18 +178,26 @@
     // With no glyph changed, only the line height edit, if any, is applied.
     if (std::none_of(changed.begin(), changed.end(), [](const std::optional<Encoded>& glyph) { return glyph.has_value(); }))
         return {true, with_edits(text, std::move(edits)), {}};
-    const bool contiguous = runs_on(source);
+    // 0: the glyphs follow no alignment, and the bitmap is written anew.
+    const std::int64_t align = glyph_align(source);
     // Passed to the bitmap edits so that new bytes are written in the manner of the existing
     // numbers.
     const std::string_view like = number_manner(text, source.bitmap);
-    // A contiguous bitmap keeps its first offset. Otherwise offsets restart at 0, because the
-    // bitmap is written anew.
-    std::int64_t offset = source.glyphs.size() > 1 && contiguous ? source.glyphs[1].fields[lvgl::kBitmapIndex].value : 0;
+    // A bitmap edited where it stands keeps its first offset. Otherwise offsets restart at 0, because
+    // the bitmap is written anew.
+    std::int64_t offset = source.glyphs.size() > 1 && align > 0 ? source.glyphs[1].fields[lvgl::kBitmapIndex].value : 0;
+    // The first run holds the numbers before glyph 1, usually none.
+    BitmapRun run;
+    for (; run.end < static_cast<std::size_t>(offset); ++run.end)
+        run.values.push_back(source.bitmap[run.end].value);
     std::string body;
     for (std::size_t id = 1; id < source.glyphs.size(); ++id) {
         const GlyphRecord& record = source.glyphs[id];
         const std::int64_t old_index = record.fields[lvgl::kBitmapIndex].value;
-        const std::int64_t old_size = bytes_of(record, source.stride);
+        // In a bitmap edited where it stands, the padding up to the next glyph counts to this one.
+        const bool padded = align > 0 && id + 1 < source.glyphs.size();
+        const std::int64_t old_size = padded ? source.glyphs[id + 1].fields[lvgl::kBitmapIndex].value - old_index
+                                             : bytes_of(record, source.stride);
         std::vector<std::int64_t> bytes;
         // Copies the glyph's current bytes, bounded by its index, its size and the bitmap's end.
         for (std::int64_t at = old_index; at >= 0 && at < old_index + old_size && at < static_cast<std::int64_t>(source.bitmap.size()); ++at)
@@ -140,16 +205,25 @@
         if (changed[id]) {
             for (int field = lvgl::kAdvance; field < lvgl::kGlyphFields; ++field)
                 edit_number(edits, text, record.fields[static_cast<std::size_t>(field)], changed[id]->fields[static_cast<std::size_t>(field)]);
-            // In a contiguous bitmap, the glyph's old run of numbers is replaced where it stands.
-            if (contiguous)
-                edit_number_list(edits, text, std::span(source.bitmap).subspan(static_cast<std::size_t>(old_index), static_cast<std::size_t>(old_size)),
-                                 changed[id]->bytes, source.bitmap_open + 1, like, Wrap::LikeFirstLine);
             bytes = changed[id]->bytes;
+            // Zeros are added so that the next glyph stays aligned.
+            if (padded)
+                bytes.resize(static_cast<std::size_t>(aligned_up(static_cast<std::int64_t>(bytes.size()), align)));
+        }
+        if (align > 0) {
+            // A glyph with numbers in the bitmap begins a run of its own; the bytes of a glyph without
+            // any join the run before it.
+            if (old_size > 0) {
+                edit_run(edits, text, source, run, like);
+                run = {static_cast<std::size_t>(old_index), static_cast<std::size_t>(old_index + old_size), {}, false};
+            }
+            run.values.insert(run.values.end(), bytes.begin(), bytes.end());
+            run.edited = run.edited || (changed[id].has_value() && (old_size > 0 || !bytes.empty()));
         }
         // Every descriptor's offset is rewritten, since a resized glyph shifts every glyph after
         // it.
         edit_number(edits, text, record.fields[lvgl::kBitmapIndex], offset);
-        if (!contiguous && !bytes.empty()) {
+        if (align == 0 && !bytes.empty()) {
             // Each glyph's bytes become a block, with blank lines between blocks; pop_back drops
             // the block's last line feed.
             std::string lines = number_lines(bytes, lvgl::Written::Bytes);
@@ -158,8 +232,11 @@
         }
         offset += static_cast<std::int64_t>(bytes.size());
     }
-    if (!contiguous) {
-        // Bytes laid out otherwise (aligned glyphs) are written anew, one glyph after another.
+    if (align > 0) {
+        edit_run(edits, text, source, run, like);
+    } else {
+        // Bytes laid out otherwise (glyphs out of order, overlapping, or with other data between them)
+        // are written anew, one glyph after another.
         const std::size_t close = source.bitmap_close;
         // Edits inside the bitmap's braces are dropped, because the whole body between them is
         // replaced.
